The simulator's state file is meant to be edited by hand, with gaps filled from the fresh state, but that only half works. Setup can throw when a section such as `plugin` holds a value of the wrong type. Open-file entries with missing members go into the report incomplete, and a relay marked `ok` without a message gets the "Not set up yet" text. Status, setup and doctor should treat missing and wrongly typed members alike. Doctor should also say which parts of the state file it could not use, including misspelled members and a file that is not a JSON object, so mistakes are easy to find.

The tolerance for hand-edited states lives mostly in the `get` template today. It looks up one JSON pointer, tries to convert the value, and falls back to the same pointer in `fresh()` when the value is missing or does not convert. That protects single scalar reads and nothing else. Code that writes into the state, or copies a whole array out of it, gets no help from it.

`runSetup` shows the first consequence. It reads its flags safely and then writes `s["plugin"]["added"] = true` directly. Take a state with `"plugin": "no"`, where Figma counts as installed, launched once and not running. The condition holds, the indexing hits a JSON string, and the library throws a `type_error`. The write to `s["agents"][agent]["configured"]` has the same weakness when `agents` is a list, for example, because the found flag falls back to its fresh value and the write then meets the wrong type.

The report shows the second one. While Figma is running, it only checks that `openFiles` is an array and then copies it as it stands. With `"openFiles": ["Old Mockups", {"fileName": "Landing"}]`, today's report contains a bare string and an object that lacks `aiSessions`, `outdated` and `completedCalls`. A reader of the report would reasonably expect all four members in each entry, as the entry in `done()` has them.

The third one is a poor default. The fresh relay carries the message "Not set up yet", and `get` hands out that text whenever the message is missing. A person who writes only `"relay": {"state": "ok"}` therefore gets an `ok` state next to the words "Not set up yet". `done()` already stores an empty message with its `ok` relay, so an empty text is an accepted value. I make it the fresh value too, and the report words it from the state.

For the first two I could patch each write and each copy with its own type check. That would spread the rule over several functions, and the next write would need it again. I prefer to bring the whole state into shape once, at the start of `report`, `runSetup` and `doctor`. After that, `get` is a plain lookup, and the `contains` and `is_array` checks in the report can go.

The work is done by `overlay`, which walks the value and the fresh model together. Where a value fits the model, it is kept. Where it is missing or of another type, the model's value is used. `fits` compares JSON types with two exceptions: any number may stand for a number, and where the model is null, as for `currentFile`, a string is accepted as well. One small difference follows for integers. A boolean in `loaded` or `runs` converts to 0 or 1 through `get<int>` today, and it now counts as the wrong type and gives the fresh value.

`complete` calls `overlay` for the state and then handles the open files, because an empty fresh array cannot describe what its entries look like. A new `openFile` helper builds an entry. It serves `done()` and the outdated-file scenario with their present values, and it also supplies the model for gaps: the name "Untitled", no sessions, not outdated and no completed calls. In the example above, the report then lists one entry, "Landing", with 0, false and 0 filled in. The bare string is dropped, since I do not want to guess that it was meant as a file name.

Silent repair has its own cost, because someone who mistypes a member would see a plausible result and never learn that their value had no effect. `overlay` therefore collects a line for each value that it replaces and for each member that the model does not know. `doctor` is the natural place to print them, since its text is made for people. For the plugin example it adds `unused in state file: /plugin: expected object, found string`, and a misspelled `aded` in that section gives `/plugin/aded: not a known member`. Unknown members stay in the state, because someone may keep notes there.

A file that does not parse, or that holds something other than an object, is a special case. `load` replaces it with the fresh state, so by the time `doctor` has a state, the evidence is gone. `doctor` does receive the path, however. I move the parsing into `readObject`, which `load` and `doctor` share, and `doctor` reports a file that exists but yields no object. A missing file is an ordinary first run, so it produces no line. The existence check uses the `std::error_code` overload, because a diagnostic should not itself fail on an odd path.

I also considered completing the state inside `load`. That would cover a caller that loads and then reports, but it would hide the mistakes from `doctor`, which needs the raw values. It would also leave `report` and `runSetup` dependent on where their argument came from. So `load` keeps returning what the file says, and the functions that interpret a state complete it themselves. `doctor` passes its completed state on to `report`, which completes it again. This is harmless, because a complete state comes out unchanged.

`runSetup` differs from the other two because it changes its argument. It assigns the completed state back before it reads or writes anything, which makes the writes safe. Callers will notice that a sparse state comes back with the full layout, and that wrongly typed values are replaced in it. The main program saves states with `sim::save`, so the file probably shows the same after a setup run. I accept that, because the stored layout is the same and the filled members hold the values that already applied.

Scenario states already have the full layout, so their reports should stay as they are. Their stored form differs in one value only: scenarios built on `fresh()` that do not set their own relay now hold an empty relay message. The doctor text gains lines only when there is something to complain about, and they come after the setup count, so anything that reads the earlier lines is unaffected.

Tests should pin down the mixed cases. Setup on `"plugin": "no"` must not throw and must leave `added` true under the conditions above. The two-element `openFiles` example, with Figma running, must give exactly one full entry. A relay with only `"state": "ok"` must not report "Not set up yet". For `doctor`, I would check one wrong type, one misspelled member, one bare string in `openFiles` and one file with broken JSON, and also that a named scenario produces no `unused in state file` line at all.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -19,12 +21,22 @@
           {"codex", {{"found", false}, {"configured", false}, {"loaded", 0}}}}},
         {"plugin", {{"added", false}}},
         {"runtime", "todo"},
-        {"relay", {{"state", "todo"}, {"message", "Not set up yet"}}},
+        // The report words an empty relay message from the state.
+        {"relay", {{"state", "todo"}, {"message", ""}}},
         {"skill", "todo"},
         {"currentFile", nullptr},
         {"openFiles", json::array()},
         {"lastSetup", {{"runs", 0}, {"restartFigma", false}}},
         {"knobs", {{"delaySeconds", 0}, {"prefix", ""}, {"noJson", false}, {"exitStatus", 0}}},
+    };
+}
+
+json openFile(const std::string &name, int aiSessions, bool outdated, int completedCalls) {
+    return {
+        {"fileName", name},
+        {"aiSessions", aiSessions},
+        {"outdated", outdated},
+        {"completedCalls", completedCalls},
     };
 }
 
@@ -37,21 +49,83 @@
     s["relay"] = {{"state", "ok"}, {"message", ""}};
     s["skill"] = "ok";
     s["currentFile"] = "Design System";
-    s["openFiles"] = json::array(
-        {{{"fileName", "Design System"}, {"aiSessions", 1}, {"outdated", false}, {"completedCalls", 3}}});
+    s["openFiles"] = json::array({openFile("Design System", 1, false, 3)});
     return s;
 }
 
-// Reads a member with the fresh value as the fallback, so a hand-edited file with gaps still works.
+// Whether a hand-written value may stand where the model has this one.
+bool fits(const json &value, const json &model) {
+    if (model.is_null()) // currentFile: no file, or the name of one
+        return value.is_null() || value.is_string();
+    if (model.is_number())
+        return value.is_number();
+    return value.type() == model.type();
+}
+
+std::string mismatch(const std::string &at, const json &value, const json &model) {
+    const std::string wanted = model.is_null() ? "string" : model.type_name();
+    return at + ": expected " + wanted + ", found " + value.type_name();
+}
+
+// Lays a hand-written value over a model: members that are missing or of the wrong type come from the
+// model, and members that the model does not know stay. Notes in unused what has no effect.
+json overlay(const json &value, const json &model, const std::string &at, std::vector<std::string> &unused) {
+    if (!fits(value, model)) {
+        unused.push_back(mismatch(at, value, model));
+        return model;
+    }
+    if (!model.is_object())
+        return value;
+    json out = value;
+    for (const auto &member : value.items()) {
+        if (!model.contains(member.key()))
+            unused.push_back(at + "/" + member.key() + ": not a known member");
+    }
+    for (const auto &member : model.items()) {
+        const auto found = value.find(member.key());
+        if (found == value.end())
+            out[member.key()] = member.value();
+        else
+            out[member.key()] = overlay(*found, member.value(), at + "/" + member.key(), unused);
+    }
+    return out;
+}
+
+// The state with its whole layout in place and of the right types, so a hand-edited file with gaps or
+// mistakes still works. Everything below reads and writes only completed states.
+State complete(const State &state, std::vector<std::string> *unused = nullptr) {
+    static const json defaults = fresh();
+    static const json fileDefaults = openFile("Untitled", 0, false, 0);
+    std::vector<std::string> notes;
+    State s = overlay(state, defaults, "", notes);
+    const json listed = s["openFiles"];
+    s["openFiles"] = json::array();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string at = "/openFiles/" + std::to_string(i);
+        if (listed[i].is_object())
+            s["openFiles"].push_back(overlay(listed[i], fileDefaults, at, notes));
+        else
+            notes.push_back(mismatch(at, listed[i], fileDefaults));
+    }
+    if (unused)
+        *unused = notes;
+    return s;
+}
+
+// The JSON object in a file; nothing when the file cannot be read or holds something else.
+std::optional<State> readObject(const std::filesystem::path &file) {
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    State s = json::parse(in, nullptr, false);
+    if (!s.is_object())
+        return std::nullopt;
+    return s;
+}
+
+// Reads a member of a completed state.
 template <typename T> T get(const json &state, const json::json_pointer &at) {
-    static const json defaults = fresh();
-    if (state.contains(at)) {
-        try {
-            return state.at(at).get<T>();
-        } catch (const json::exception &) {
-        }
-    }
-    return defaults.contains(at) ? defaults.at(at).get<T>() : T{};
+    return state.at(at).get<T>();
 }
 
 bool flag(const json &s, const char *at) {
@@ -126,14 +200,14 @@
     if (name == "outdated-file") {
         json s = done();
         s["currentFile"] = nullptr;
-        s["openFiles"] = json::array(
-            {{{"fileName", "Old Mockups"}, {"aiSessions", 0}, {"outdated", true}, {"completedCalls", 0}}});
+        s["openFiles"] = json::array({openFile("Old Mockups", 0, true, 0)});
         return s;
     }
     return std::nullopt;
 }
 
-json report(const State &s) {
+json report(const State &state) {
+    const State s = complete(state);
     json steps = json::array();
     steps.push_back(flag(s, "/figma/installed")
                         ? step("figma", "ok", "Figma is installed")
@@ -151,10 +225,9 @@
 
     const bool running = flag(s, "/figma/installed") && flag(s, "/figma/running");
     json out = {{"steps", steps}, {"figmaRunning", running}};
-    if (running && s.contains("currentFile") && s["currentFile"].is_string())
+    if (running && s["currentFile"].is_string())
         out["currentFile"] = s["currentFile"];
-    out["openFiles"] =
-        running && s.contains("openFiles") && s["openFiles"].is_array() ? s["openFiles"] : json::array();
+    out["openFiles"] = running ? s["openFiles"] : json::array();
     for (const char *agent : {"claude", "codex"}) {
         const std::string at = std::string("/agents/") + agent;
         if (flag(s, (at + "/configured").c_str()))
@@ -164,15 +237,17 @@
 }
 
 void runSetup(State &s, bool restartFigma) {
+    // The writes below need every section to be there and to be an object.
+    s = complete(s);
     const bool installed = flag(s, "/figma/installed");
     const bool running = installed && flag(s, "/figma/running");
     // The plugin can be added once Figma has run; while it runs, only when we may restart it.
     if (installed && flag(s, "/figma/launchedOnce") && (!running || restartFigma))
         s["plugin"]["added"] = true;
     for (const char *agent : {"claude", "codex"}) {
-        const std::string at = std::string("/agents/") + agent;
-        if (flag(s, (at + "/found").c_str()))
-            s["agents"][agent]["configured"] = true;
+        json &entry = s["agents"][agent];
+        if (flag(entry, "/found"))
+            entry["configured"] = true;
     }
     s["runtime"] = "ok";
     s["relay"] = {{"state", "ok"}, {"message", ""}};
@@ -181,7 +256,9 @@
                       {"restartFigma", restartFigma}};
 }
 
-std::string doctor(const State &s, const std::filesystem::path &file) {
+std::string doctor(const State &state, const std::filesystem::path &file) {
+    std::vector<std::string> unused;
+    const State s = complete(state, &unused);
     char host[256] = "unknown";
     ::gethostname(host, sizeof host - 1);
     const char *home = std::getenv("HOME");
@@ -204,6 +281,12 @@
         out << "step " << st["id"].get<std::string>() << ": " << st["state"].get<std::string>() << " ("
             << st["message"].get<std::string>() << ")\n";
     out << "setup runs: " << get<int>(s, json::json_pointer("/lastSetup/runs")) << "\n";
+    // load() answers with the fresh state for a broken file, so only the file itself can tell.
+    std::error_code failed;
+    if (std::filesystem::exists(file, failed) && !readObject(file))
+        out << "unused in state file: everything, it is not a readable JSON object\n";
+    for (const std::string &note : unused)
+        out << "unused in state file: " << note << "\n";
     return out.str();
 }
 
@@ -215,11 +298,9 @@
 }
 
 State load(const std::filesystem::path &file) {
-    std::ifstream in(file);
-    if (!in)
-        return fresh();
-    State s = json::parse(in, nullptr, false);
-    return s.is_object() ? s : fresh();
+    if (const auto s = readObject(file))
+        return *s;
+    return fresh();
 }
 
 void save(const State &state, const std::filesystem::path &file) {
